The conversion tests check a handful of chosen names and a few broken byte strings. They do not check the values where a UTF-8 sequence grows by a byte, the neighbours of the surrogate range, or overlong forms of three and four bytes. An off-by-one there would damage a user's file name and still pass. Please make the tests cover each code point except NUL and each lone surrogate, checking the round trip, the UTF-8 size and the UTF-16 length. Please also cover more kinds of invalid UTF-8, including every non-ASCII byte standing alone between ASCII letters.

The promise I want the tests to hold is broad: both directions keep every name the system can hold, and a lone surrogate travels through UTF-8 as its own three-byte sequence. The rows in the round-trip table are single samples of that promise, such as U+10FFFF, a lone 0xD83D, a lone 0xDE00 and a 0xD800 at the end. Samples like these show that each branch of a converter exists, but not that the branches meet at the right values.

Converters of this kind usually go wrong at the limits. The UTF-8 size changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate range adds two more edges, with U+D7FF just below it and U+E000 just above. I add a row for each of these four places, with the bytes written out by hand. For example, u"\u07FF\u0800" must give DF BF followed by E0 A0 80. If the encoder used two bytes up to and including U+0800, it would write E0 80 for that character, and the new row would fail at once.

One more row covers a surrogate arrangement that is easy to get wrong: a high surrogate followed by a complete pair. The units D83D D83D DE00 must become ED A0 BD and then F0 9F 98 80, because the first unit is unpaired and the second belongs with the third. An encoder that takes any unit after a high surrogate as its partner would join the first two and leave DE00 alone. This row belongs under the comment about unpaired surrogates in Windows file names, so I put it there.

Hand-written rows cannot cover a whole range, so I also want a loop from 1 to 0x10FFFF. Utf16Of turns each value into one unit below 0x10000 and into a surrogate pair from there on. Values from 0xD800 to 0xDFFF therefore come out as single unpaired surrogates, which is exactly the odd case that the system allows. I start at 1 because a Windows file name cannot contain NUL, so that value is outside the promise being tested.

A round trip alone is not enough, since an encoder and a decoder can share the same mistake and still agree with each other. The loop therefore also compares the number of bytes with Utf8SizeOf, which states the size limits independently. For U+0800 it expects 3 bytes, and for a lone 0xD800 also 3. It then checks that Utf16Length gives the size of the UTF-16 text, which is 1 below 0x10000 and 2 above, because that length is what counts against MAX_PATH. I considered a full reference encoder in the test, but it would mostly repeat the production code, and the literal rows already pin the exact bytes at the limits.

The loop uses ASSERT_EQ where the tables use EXPECT_EQ. A fault in one range would hit thousands of neighbouring values, and a report for each would bury the first one, which is the most useful. The message carries the code point as an unsigned number, because C++20 does not allow a char32_t to be streamed to a narrow stream. A failure at U+0800 thus names 2048.

On the invalid side, the rule is that a byte that starts no valid sequence becomes U+FFFD. The present rows cover a stray continuation byte, a three-byte sequence cut short, the two-byte overlong slash, a value above U+10FFFF and a lead byte before ASCII. They leave out longer overlong forms, so E0 80 AF, which must give three replacement characters, is not checked today. I add that one, its four-byte counterpart F0 80 80 AF with four replacements, and F0 9F 98 cut short with three.

Recovery matters too. In E5 B7 D0 94 the first two bytes are a broken sequence and the last two are a valid U+0414, so the result must be two replacement characters followed by that letter. A decoder that skipped three bytes because E5 announces three would swallow D0 and lose the letter. The new row pins down that damage stops where the damaged bytes stop.

Finally, each byte from 0x80 to 0xFF goes between 'a' and 'z'. None of them can form a sequence there, because 'z' is not a continuation byte, so the answer is always a, U+FFFD, z. This takes in lead bytes that no valid sequence uses, such as 0xF5 and 0xFF, without a row for each. These failures are at most 128, so EXPECT_EQ is fine and shows at a glance which bytes are affected. The existing rows and their checks stay as they are.

@@ -9,6 +9,26 @@
 
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
+
+namespace {
+
+// One code point as UTF-16; a value in the surrogate range gives that surrogate, unpaired.
+std::u16string Utf16Of(char32_t code)
+{
+    if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+    const char32_t rest = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// How many bytes one code point, or one unpaired surrogate, takes in UTF-8.
+size_t Utf8SizeOf(char32_t code)
+{
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 TEST(TextEncoding, NamesInAnyScriptRoundTrip)
 {
@@ -26,7 +46,13 @@
          "a\xF0\x9F\x98\x80"
          "b"},
         {"last plane", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"from one byte to two", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"from two bytes to three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"from three bytes to four", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
         // Windows lets a file name hold unpaired surrogates; they must come back as they were.
+        {"high surrogate before a pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600",
+         "\xED\xA0\xBD\xF0\x9F\x98\x80"},
         {"lone high surrogate", std::u16string(u"x") + char16_t(0xD83D) + u"y", "x\xED\xA0\xBDy"},
         {"lone low surrogate", std::u16string(1, char16_t(0xDE00)), "\xED\xB8\x80"},
         {"high surrogate at the end", std::u16string(u"ab") + char16_t(0xD800), "ab\xED\xA0\x80"},
@@ -37,6 +63,19 @@
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
         EXPECT_EQ(platform::Utf16Length(c.utf8), c.utf16.size()) << c.name;
+    }
+}
+
+// All that a name can be made of, one at a time: each code point but NUL, and each lone surrogate.
+TEST(TextEncoding, EveryCodePointAndLoneSurrogateRoundTrips)
+{
+    for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+        const std::u16string utf16 = Utf16Of(code);
+        const std::string utf8 = Utf16ToUtf8(utf16);
+        // ASSERT: a fault in one range would otherwise be reported thousands of times.
+        ASSERT_EQ(utf8.size(), Utf8SizeOf(code)) << "code point " << static_cast<unsigned>(code);
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "code point " << static_cast<unsigned>(code);
+        ASSERT_EQ(platform::Utf16Length(utf8), utf16.size()) << "code point " << static_cast<unsigned>(code);
     }
 }
 
@@ -52,12 +91,26 @@
         {"cut short at the end", "a\xE5\xB7", u"a\uFFFD\uFFFD"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong slash in four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"four-byte sequence cut short", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+        {"valid character after a cut one", "\xE5\xB7\xD0\x94", u"\uFFFD\uFFFD\u0414"},
         {"lead byte before ASCII",
          "\xE5"
          "a",
          u"\uFFFDa"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+}
+
+// Between two ASCII letters no byte above ASCII is a sequence, whether it leads, continues or neither.
+TEST(TextEncoding, NoByteAboveAsciiStandsAlone)
+{
+    const std::u16string expected = u"a\uFFFDz";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string utf8{'a', static_cast<char>(byte), 'z'};
+        EXPECT_EQ(Utf8ToUtf16(utf8), expected) << "byte " << byte;
+    }
 }
 
 // A path and a text meet only by name: neither becomes the other, nor a window's ANSI text, by
